Text converts between Shift-JIS and UTF-8 without the system's conversion module only while it holds nothing but ASCII, kana, the ideographic space and the long-vowel mark. A single "！", "「", "♪" or full-width digit in a title or lyric sends the whole text to iconv and loads that module. Please let full-width digits and Latin letters, Greek and Cyrillic letters, and the common punctuation, star and music signs convert directly too, in both directions. The converted bytes must stay the same as today, and malformed input must still be handled as it is now.

Both public conversions first try a direct path and construct a thread-local Converter only when that path returns false. The direct path knows ASCII and the six entries of kKanaRuns: half-width katakana, the ideographic space, the prolonged sound mark, hiragana and two stretches of katakana. The comment above the table gives the reason for it: opening a converter loads the system's conversion module, and most texts should not need that.

The weakness is that the path is all or nothing, while its repertoire is narrow. KanaToUtf8 returns false at the first code outside the runs, and the caller then hands the complete text to iconv. Lyrics and titles are full of signs such as "、", "！", "「" and "♪", and Japanese data files often write digits and Latin letters in full width. One such character is enough to lose the benefit for the whole text, although these characters sit in code page 932 in runs as regular as the kana.

Take "！", which is 81 49 in Shift-JIS. Today the code becomes 0x8149, KanaFromSjis finds no run and returns 0, KanaToUtf8 returns false and iconv does the work. With a run that maps 0x8149 to U+FF01, the lookup succeeds and the existing three-byte encoding gives EF BC 81. That is the UTF-8 form of U+FF01, so the caller gets the bytes that iconv should also give.

I considered splitting a text into stretches and sending only the unknown ones to iconv. That does not serve the purpose, because a text with one "！" would still open the converter. It would also make me decide where a malformed sequence ends before iconv sees it, and replacement characters could then land in different places. Extending the table keeps the simple rule that a text converts directly as a whole or goes to iconv as a whole.

A full table for kanji is the other extreme. Kanji do not follow Unicode order, so they would need thousands of entries, whereas the letters and signs need only a few dozen runs. Kanji therefore stay with iconv, and the comment above the table should say so.

I choose the signs with care, because the results must not change. Vendors disagree about a few characters of the first row, notably the wave dash, the horizontal bar, the double vertical line and the minus sign. I leave those out, so that iconv's code page 932 table keeps deciding them. The punctuation, star and music signs that I add have one accepted mapping each, and they map back to the same code.

Greek and Cyrillic need more than table entries. KanaToUtf8 always writes three bytes, and its comment states that every code point of the runs takes three. U+0391 takes two bytes, so the encoder has to branch at 0x800. For 83 9F, the current code goes to iconv. The new code finds U+0391 and writes 0xC0 | 0x0E, which is CE, and then the shared last line writes 91.

The other direction has the matching limit. KanaToSjis returns false for any non-ASCII byte whose upper four bits are not 0xE, so CE 91 goes to iconv at its first byte. The new decoder takes a length of 2 or 3 from the lead byte, checks that this many bytes remain, and checks every continuation byte. CE 91 then gives 0x0E shifted left by 6 and combined with 0x11, which is 0x391, and the table turns that into 83 9F.

Accepting code points below 0x800 opens a trap. The malformed sequence E0 8E 91 also decodes to 0x391. Today this is harmless, because no run holds a value that low, so the lookup fails and iconv judges the sequence. Once Greek is in the table, the lookup would accept it and produce a letter. The decoder must therefore return false for a three-byte sequence below 0x800. Overlong two-byte forms with lead C0 or C1 decode below 0x80, where no run begins, so the lookup still refuses them.

The Cyrillic runs are broken up for two reasons. Ё and ё stand after Е and е in Shift-JIS but lie outside the main alphabet range in Unicode, so each needs its own entry. The lower-case letters also cross the trail byte 7F, which is unused, so they stop at 847E and resume at 8480. Greek breaks after rho, because Unicode leaves a gap at U+03A2 and has a final sigma at U+03C2 that this code page does not encode.

With over forty entries, a mistyped count is easy to make and hard to see. Both lookups return the first match, so an overlap would silently give wrong text. I want a compile-time check that the runs are disjoint on both sides and that every double-byte code has a valid lead and trail byte. IsSjisLeadByte and IsSjisTrailByte are already constexpr in platform/sjis.h, so this costs nothing at run time. It cannot prove that a mapping is right, but it catches a run that spills into its neighbour or across 7F.

The lookups stay linear scans. Kana remain at the front of the table, so the most common characters are found after as few comparisons as now. A text with kanji pays for one complete scan at its first unknown character and then leaves the direct path. Two sorted tables with a binary search would be faster for the late entries, but I see no need for that complexity with a table of this size. The names that say Kana become misleading, so I rename the helpers, which are local to this file; the signatures of SjisToUtf8 and Utf8ToSjis do not change.

Callers convert vocalist names, catalogue titles and lyrics through these two functions, and cmd_qr relies on a round trip to decide whether its argument fits Shift-JIS. Equal bytes in both directions therefore matter more than speed. One difference is possible on a system where the conversion module is missing: the added characters now convert there, whereas the result today depends on how Converter treats a failed open, which still has to be checked.

A test should convert each added run in both directions and compare the result with iconv's own CP932 output, including the first and last character of each run. It should also cover a text that mixes these signs with a kanji, a lone lead byte at the end, a truncated CE, and E0 8E 91. These last inputs must still reach iconv, so their results must equal today's. The codes around 847E and 8480 deserve explicit cases, because the lower-case Cyrillic letters are split there.

@@ -68,32 +68,89 @@
   return i;
 }
 
-// Most texts (names, lyrics, the program's own labels) hold only ASCII and kana, whose code
-// page 932 codes map onto Unicode in runs. Those convert here without opening a converter,
-// which would load the system's conversion module; anything else goes to iconv whole.
-struct KanaRun {
+// Most texts (names, lyrics, the program's own labels) hold only ASCII, kana, full-width
+// letters and digits and common signs, whose code page 932 codes map onto Unicode in runs.
+// Those convert here without opening a converter, which would load the system's conversion
+// module; a text with anything else (kanji, signs whose mapping differs between vendors)
+// goes to iconv whole. Kana come first, as the lookups scan in order.
+struct CodeRun {
   uint16_t sjis;     // first double-byte code (lead << 8 | trail); single bytes: the byte
   uint16_t unicode;  // its code point
   uint16_t count;
 };
-constexpr KanaRun kKanaRuns[] = {
+constexpr CodeRun kCodeRuns[] = {
     {0x00A1, 0xFF61, 63},  // half-width katakana and punctuation A1..DF
     {0x8140, 0x3000, 1},   // ideographic space
     {0x815B, 0x30FC, 1},   // prolonged sound mark
     {0x829F, 0x3041, 83},  // hiragana ぁ..ん
     {0x8340, 0x30A1, 63},  // katakana ァ..ミ (the trail byte 7F is unused)
     {0x8380, 0x30E0, 23},  // katakana ム..ヶ
+    {0x8141, 0x3001, 2},   // 、。
+    {0x8143, 0xFF0C, 1},   // ，
+    {0x8144, 0xFF0E, 1},   // ．
+    {0x8145, 0x30FB, 1},   // ・
+    {0x8146, 0xFF1A, 2},   // ：；
+    {0x8148, 0xFF1F, 1},   // ？
+    {0x8149, 0xFF01, 1},   // ！
+    {0x8152, 0x30FD, 2},   // ヽヾ
+    {0x8154, 0x309D, 2},   // ゝゞ
+    {0x8158, 0x3005, 3},   // 々〆〇
+    {0x815E, 0xFF0F, 1},   // ／
+    {0x8163, 0x2026, 1},   // …
+    {0x8165, 0x2018, 2},   // ‘’
+    {0x8167, 0x201C, 2},   // “”
+    {0x8169, 0xFF08, 2},   // （）
+    {0x8171, 0x3008, 10},  // brackets 〈..】
+    {0x817B, 0xFF0B, 1},   // ＋
+    {0x8195, 0xFF06, 1},   // ＆
+    {0x8199, 0x2606, 1},   // ☆
+    {0x819A, 0x2605, 1},   // ★
+    {0x81F2, 0x266F, 1},   // ♯
+    {0x81F3, 0x266D, 1},   // ♭
+    {0x81F4, 0x266A, 1},   // ♪
+    {0x824F, 0xFF10, 10},  // full-width ０..９
+    {0x8260, 0xFF21, 26},  // full-width Ａ..Ｚ
+    {0x8281, 0xFF41, 26},  // full-width ａ..ｚ
+    {0x839F, 0x0391, 17},  // Greek Α..Ρ
+    {0x83B0, 0x03A3, 7},   // Greek Σ..Ω
+    {0x83BF, 0x03B1, 17},  // Greek α..ρ
+    {0x83D0, 0x03C3, 7},   // Greek σ..ω
+    {0x8440, 0x0410, 6},   // Cyrillic А..Е
+    {0x8446, 0x0401, 1},   // Cyrillic Ё
+    {0x8447, 0x0416, 26},  // Cyrillic Ж..Я
+    {0x8470, 0x0430, 6},   // Cyrillic а..е
+    {0x8476, 0x0451, 1},   // Cyrillic ё
+    {0x8477, 0x0436, 8},   // Cyrillic ж..н (the trail byte 7F is unused)
+    {0x8480, 0x043E, 18},  // Cyrillic о..я
 };
 
-char32_t KanaFromSjis(uint16_t code) {
-  for (const KanaRun& run : kKanaRuns) {
+// True when every double-byte code of the runs is well-formed and no two runs overlap, in
+// Shift-JIS or in Unicode.
+constexpr bool RunsAreSound() {
+  for (const CodeRun& a : kCodeRuns) {
+    for (int code = a.sjis; a.sjis > 0xFF && code < a.sjis + a.count; ++code) {
+      if (!IsSjisLeadByte(static_cast<unsigned char>(code >> 8))) return false;
+      if (!IsSjisTrailByte(static_cast<unsigned char>(code & 0xFF))) return false;
+    }
+    for (const CodeRun& b : kCodeRuns) {
+      if (&a == &b) continue;
+      if (a.sjis < b.sjis + b.count && b.sjis < a.sjis + a.count) return false;
+      if (a.unicode < b.unicode + b.count && b.unicode < a.unicode + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "kCodeRuns holds a malformed or overlapping run");
+
+char32_t UnicodeFromSjis(uint16_t code) {
+  for (const CodeRun& run : kCodeRuns) {
     if (code >= run.sjis && code < run.sjis + run.count) return run.unicode + (code - run.sjis);
   }
   return 0;
 }
 
-uint16_t SjisFromKana(char32_t c) {
-  for (const KanaRun& run : kKanaRuns) {
+uint16_t SjisFromUnicode(char32_t c) {
+  for (const CodeRun& run : kCodeRuns) {
     if (c >= run.unicode && c < char32_t(run.unicode) + run.count) {
       return static_cast<uint16_t>(run.sjis + (c - run.unicode));
     }
@@ -102,7 +159,7 @@
 }
 
 // False when the text holds anything but ASCII and the runs above.
-bool KanaToUtf8(std::string_view sjis, std::string& out) {
+bool RunsToUtf8(std::string_view sjis, std::string& out) {
   out.reserve(sjis.size() * 3 / 2);
   for (size_t i = 0; i < sjis.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(sjis[i]);
@@ -115,17 +172,21 @@
       if (i + 1 >= sjis.size()) return false;
       code = static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(sjis[++i]));
     }
-    const char32_t c = KanaFromSjis(code);
+    const char32_t c = UnicodeFromSjis(code);
     if (c == 0) return false;
-    // Every code point of the runs takes three UTF-8 bytes.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    // Greek and Cyrillic take two UTF-8 bytes, every other code point of the runs three.
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return true;
 }
 
-bool KanaToSjis(std::string_view utf8, std::string& out) {
+bool RunsToSjis(std::string_view utf8, std::string& out) {
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -133,16 +194,21 @@
       out += static_cast<char>(b);
       continue;
     }
-    if ((b & 0xF0) != 0xE0 || i + 2 >= utf8.size()) return false;
-    const unsigned char b1 = static_cast<unsigned char>(utf8[i + 1]);
-    const unsigned char b2 = static_cast<unsigned char>(utf8[i + 2]);
-    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
-    const char32_t c = char32_t(b & 0x0F) << 12 | char32_t(b1 & 0x3F) << 6 | (b2 & 0x3F);
-    const uint16_t code = SjisFromKana(c);
+    const size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
+    if (n == 0 || utf8.size() - i < n) return false;
+    char32_t c = b & (n == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char t = static_cast<unsigned char>(utf8[i + k]);
+      if ((t & 0xC0) != 0x80) return false;
+      c = c << 6 | (t & 0x3F);
+    }
+    // Three bytes for a two-byte character are malformed; iconv deals with those.
+    if (n == 3 && c < 0x800) return false;
+    const uint16_t code = SjisFromUnicode(c);
     if (code == 0) return false;
     if (code > 0xFF) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
-    i += 2;
+    i += n - 1;
   }
   return true;
 }
@@ -151,14 +217,14 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   std::string out;
-  if (KanaToUtf8(sjis, out)) return out;
+  if (RunsToUtf8(sjis, out)) return out;
   thread_local Converter converter("UTF-8", "CP932");
   return converter.Run(sjis, "\xEF\xBF\xBD", SkipSjis);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
   std::string out;
-  if (KanaToSjis(utf8, out)) return out;
+  if (RunsToSjis(utf8, out)) return out;
   thread_local Converter converter("CP932", "UTF-8");
   return converter.Run(utf8, "?", SkipUtf8);
 }
